Base64Decode and LooksLikeBase64 take every character through the full set of per-character tests, and decoding also appends its octets one at a time. Nearly all real input is long runs of plain alphabet characters, so large certificates and embedded content pay for tests that matter only at line breaks, padding and errors. Certificate loading pays twice, because it checks the text and then decodes it. Please make both functions do clearly less work on such runs, including text broken into lines. Results must stay exactly as they are: the same octets, the same rejected inputs and the same answers from the check.

Both functions loop over the text one character at a time. In Base64Decode each character costs a table lookup, a comparison with kLineBreak, a comparison with kInvalid and a test of finished, and then the work of gathering the value into group. Completed groups leave through up to three push_back calls, and each of those checks the capacity and updates the size of the vector, although the reserve call has already made room.

LooksLikeBase64 has a lighter body but the same shape: one lookup per character, then comparisons with kInvalid and kPad, then the test that no alphabet character follows "=". The certificate code calls it and then Base64Decode on the same text, so there each character goes through two such loops. The base64 transform also decodes whole inputs, and those can probably be much larger than a certificate.

The tests are needed, but they rarely have anything to find. In ordinary text the special characters are a line break every several dozen characters and at most two "=" at the end. Everything else is alphabet characters, and four of them in a row always mean three octets when the decoder stands between groups. So I want to answer one question for four characters together, and fall back to the existing per-character rules when the answer is no.

The table already makes that question cheap. Alphabet characters map to 0 through 63, while kInvalid, kPad and kLineBreak are all negative. If I look up four characters, widen the values and OR them, the result is negative exactly when at least one of them is not an alphabet character. WholeGroup does this and returns either the 24-bit group or -1, and Sextet holds the lookup with its cast to unsigned char, so that the cast is written once.

The decoder may take this path only when filled is 0, because otherwise the four characters would straddle two groups. It must also stay off it once finished is set. With "TQ==Zm9v" the last four characters are a perfectly good group on their own, but they follow a padded one. Since the new condition includes !finished, Z goes to the per-character tests and the result is std::nullopt, as it is now. I do not test padding separately: "=" is accepted only after at least two values, so a pending "=" implies that filled is not 0.

Line breaks need no treatment of their own. When WholeGroup refuses the next four characters, the loop consumes just one character by the old rules and then tries again if filled is still 0. If lines hold a multiple of four characters, the decoder is between groups at each break, skips the CR and LF singly and resumes with whole groups. If a break falls inside a group, that group is gathered slowly and the next one can be fast again. I considered copying the text without its breaks first, but that costs another allocation and another pass, which works against the purpose.

For the output I size the vector at text.size() / 4 * 3 and write through a pointer, then shrink it to what was written. That is the same number the code reserves today, and it is a true upper bound, because three octets at most come from four characters consumed, and breaks or padding only lower the yield. The price is that the vector is zero-filled once at the start. I accept that in exchange for plain stores in place of push_back. The resize at the end only ever shrinks the vector, so it does not reallocate.

Take "Zm9v\r\nYmFy\n", which is 11 characters. At present all 11 go through the loop singly and six push_back calls produce "foobar". With the new lines the vector starts with 6 octets. "Zm9v" gives 25, 38, 61 and 47, which combine to 6713199, and that is written as 66 6F 6F in hexadecimal. CR and LF are skipped one by one, "YmFy" gives 6447474, or 62 61 72, and the last LF is skipped. The pointer has moved by 6, so the result is again "foobar".

Now take "TQ==". WholeGroup sees 19, 16, -2 and -2 and returns -1, so all four characters follow the existing path. The group becomes 1232, is shifted by 12 to 5046272, and only the top octet 4D is written. The vector was sized at 3 and is cut to 1, which matches what a single push_back gives today.

In LooksLikeBase64 the position within a group does not matter, since the function never counts characters. There the only condition is that no "=" has been seen, and four alphabet characters can then be skipped together. "MII=B" still fails: WholeGroup refuses "MII=", the per-character tests accept M, I, I and "=", and B is then rejected because padded is true. With fewer than four characters left, both functions use the per-character path, so WholeGroup never reads past the end of the text.

Tests should pin down equality of results rather than speed. The most useful case takes a text of several groups and inserts a line break at every possible position, expecting the same octets each time. I would add an invalid character and an early "=" at each offset within a group, a valid group after a padded one, text that ends with one to three characters left over, and empty text. The same inputs should go through LooksLikeBase64, where incomplete groups still count as acceptable.

@@ -1,8 +1,10 @@
 /*
  * Converts between octets and standard Base64 text through one alphabet string and a 256-entry
  * decode table built at compile time from it. Encoding fills the output with "=" in advance and
- * overwrites it group by group. Decoding gathers six-bit values into groups of four and emits up
- * to three octets per group. The check function walks the same table without building any output.
+ * overwrites it group by group. Decoding turns four alphabet characters in a row directly into
+ * three octets. Around line breaks, padding and errors it goes character by character, gathering
+ * six-bit values into groups of four and emitting up to three octets per group. The check function
+ * walks the same table in the same two ways without building any output.
  */
 #include "xmlsig/crypto/base64.h"
 
@@ -26,6 +28,21 @@
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// The six-bit value of an alphabet character, or one of the negative markers.
+constexpr std::int8_t Sextet(char ch) { return kDecode[static_cast<unsigned char>(ch)]; }
+
+// The 24-bit value of the four characters at p, or -1 unless all four are in the alphabet. The
+// markers are negative, so a single one of them makes the combined value negative. "Zm9v" gives
+// 25, 38, 61 and 47, together 6713199, which is 666F6F in hexadecimal.
+constexpr std::int32_t WholeGroup(const char* p) {
+  const std::int32_t a = Sextet(p[0]);
+  const std::int32_t b = Sextet(p[1]);
+  const std::int32_t c = Sextet(p[2]);
+  const std::int32_t d = Sextet(p[3]);
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> in) {
@@ -52,13 +69,29 @@
 }
 
 std::optional<Octets> Base64Decode(std::string_view text) {
-  Octets out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for the most the text can give; line breaks and padding only lower the yield, and the
+  // surplus is cut off at the end.
+  Octets out(text.size() / 4 * 3);
+  std::uint8_t* o = out.data();
+  const char* p = text.data();
+  const char* const end = p + text.size();
   std::uint32_t group = 0;
   int filled = 0, padding = 0;
   bool finished = false;  // a padded group was the last one
-  for (const char ch : text) {
-    const std::int8_t v = kDecode[static_cast<unsigned char>(ch)];
+  while (p != end) {
+    // Between groups, try four characters at once. No "=" can be pending while filled is 0,
+    // because it is accepted only after two values.
+    if (filled == 0 && !finished && end - p >= 4) {
+      if (const std::int32_t whole = WholeGroup(p); whole >= 0) {
+        o[0] = static_cast<std::uint8_t>(whole >> 16);
+        o[1] = static_cast<std::uint8_t>(whole >> 8);
+        o[2] = static_cast<std::uint8_t>(whole);
+        o += 3;
+        p += 4;
+        continue;
+      }
+    }
+    const std::int8_t v = Sextet(*p++);
     if (v == kLineBreak) continue;
     // Once a padded group has closed, only line breaks may follow.
     if (v == kInvalid || finished) return std::nullopt;
@@ -74,22 +107,30 @@
     // Missing sextets are shifted in as zeros: "TQ==" gives group 19*64+16 = 1232, shifted by 12
     // to 5046272, whose top octet 4D is the only one pushed.
     group <<= 6 * padding;
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+    *o++ = static_cast<std::uint8_t>(group >> 16);
+    if (padding < 2) *o++ = static_cast<std::uint8_t>(group >> 8);
+    if (padding < 1) *o++ = static_cast<std::uint8_t>(group);
     finished = padding > 0;
     group = 0;
     filled = padding = 0;
   }
   // Text that ends inside a group, such as three characters without padding, fails.
   if (filled != 0 || padding != 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
 bool LooksLikeBase64(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
   bool padded = false;
-  for (const char ch : text) {
-    const std::int8_t v = kDecode[static_cast<unsigned char>(ch)];
+  while (p != end) {
+    // Before any "=", four alphabet characters in a row are fine wherever they start.
+    if (!padded && end - p >= 4 && WholeGroup(p) >= 0) {
+      p += 4;
+      continue;
+    }
+    const std::int8_t v = Sextet(*p++);
     if (v == kInvalid) return false;
     if (v == kPad) padded = true;
     else if (v >= 0 && padded) return false;
